When a brain looks up an element by name and only the letter case is wrong, the play ends with "Could not find 'ball' element", and the author has to work out the slip alone. If the play has an element whose name differs only in the case of its ASCII letters, the error should also say that names are case-sensitive and suggest that name. Lookups must stay exact, and every other failure must keep its present text.

The `element` instruction compares names exactly, as its comment says. When it finds no match, it sets EAX to -1 and reports one fixed sentence built from the name it was given. That sentence is the same whether the name is wholly unknown or has one letter in the wrong case. The fault ends the play, so this text is probably all the author has to go on, and a case slip is hard to spot because the quoted name looks right at a glance.

One alternative is to make the lookup itself ignore case. I reject that because two elements may be named `Ball` and `ball`, and a brain that asks for either must get that one. A lookup that fails today would also start returning an element, which changes what a brain does instead of explaining its mistake. I keep the comparison exact and do the looser search only after it has failed, purely to build the text. A successful lookup therefore does no additional work.

Take a play with an element named `Ball` and no `ball`. With the present lines, asking for `ball` gives "ELEMENT() instruction error! Could not find 'ball' element". With the new lines the same sentence comes first and is followed by ". Names are case-sensitive: did you mean 'Ball'?". Asking for `bal` gives the present sentence unchanged, because the lengths differ and the four-iterator form of `std::equal` reports a mismatch. EAX is -1 in both cases and the routine still returns false.

The empty name needs care, since it also stands for an argument that is not text. It can equal the name of an unnamed element, but the helper then returns an empty string, which is also its answer for no match, so nothing is appended. When several names fit, the first in element order is suggested, which keeps the text deterministic. The search takes the bound `last` from `element`, which should be the one the exact search uses; I have to check that, because a suggestion is only useful if the lookup would accept it. If `last` is -1 the loop does not run. `std::tolower` gets each character as `unsigned char`, so bytes above 127 are safe. In the default C locale those bytes do not change, so accented letters must match exactly.

The table at the top of the file describes the error text, so its row has to mention the suggestion as well. A test should pin the full text for `ball` against `Ball`, the unchanged text for an unknown name, and the unchanged text for an empty name when an unnamed element exists. It should also cover a play holding both `Ball` and `ball`, where each name still finds its own element, and `BALL` suggests whichever of the two comes first. Any existing check that compares the whole text for a name wrong only in case would need the longer sentence, so I should look for one.

@@ -15,7 +15,9 @@
 // |                 |                             | identity bit set is a candidate                         |
 // | element         | name                        | the first element with that name; a name no element     |
 // |                 |                             | has ends the play with "ELEMENT() instruction error!    |
-// |                 |                             | Could not find '<name>' element" (EAX -1)               |
+// |                 |                             | Could not find '<name>' element" (EAX -1), followed by  |
+// |                 |                             | the first name that differs in letter case alone, when  |
+// |                 |                             | there is one                                            |
 // | element_find    | start, mask, count, mode    | walks from the start (not included), forward for a      |
 // |                 |                             | positive mode and backward for a negative one, over     |
 // |                 |                             | elements with identity & mask != 0, counting every one  |
@@ -162,6 +164,23 @@
   return true;
 }
 
+// Whether two names are the same when the case of their letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// For the fault text of a name that was not found: the first name among elements 0 .. last that
+// is the same but for letter case; empty when there is none (an unnamed element is no suggestion).
+std::string NameInOtherCase(const state::Engine& engine, std::string_view name, int32_t last) {
+  for (int32_t i = 0; i <= last; ++i) {
+    std::string candidate = model::ElementField(engine.project.records[static_cast<size_t>(i)], 1);
+    if (SameIgnoringCase(candidate, name)) return candidate;
+  }
+  return {};
+}
+
 // Names are compared exactly. The empty name, which also stands for a text argument that is no
 // text, never matches, so a wrong argument is reported rather than finding an unnamed element.
 bool element(brain::Regs* regs, std::string* fault) {
@@ -178,6 +197,9 @@
   }
   regs->eax = static_cast<uint32_t>(-1);
   *fault = "ELEMENT() instruction error! Could not find '" + name + "' element";
+  // A name wrong only in its letter case is still not found, but the text says which one is meant.
+  const std::string suggestion = NameInOtherCase(engine, name, last);
+  if (!suggestion.empty()) *fault += ". Names are case-sensitive: did you mean '" + suggestion + "'?";
   return false;
 }
 
